In the scene file limit tests, one failing check can hide the rest. When a scene case or a run-time template copy produces the wrong number of log lines, the whole test ends there, so later entries are never tried and the checks on leftover objects are skipped. In the other direction, when the fixture cannot open its base scene, the test carries on without it, and a fixture file that cannot be written goes unnoticed. Every entry should be tried and judged on its own, and a test should stop once its fixtures are broken.

The root of the problem is what a failed ASSERT does in googletest: it records a fatal failure and returns from the function that contains it, nothing more. This file relies on ASSERT in helpers and in loops, and in both places the return has the wrong reach. In a helper it stops too little, because the caller continues. In a loop in the test body it stops too much, because the whole test ends.

The helper side is writeScenes. It ends by opening Base with ASSERT_TRUE(world.LoadNow("Base")). If that load returns false, writeScenes returns, and the test that called it goes straight on to take objectCount() and then to try scenes or copies. Its later checks assume that Base is open, so they fail one after another for a reason that has nothing to do with what they test. The one useful failure is buried among them.

Below that, write streams the text into a temporary std::ofstream and never looks at the stream state. A file that cannot be opened, or a disk that is full, leaves a missing or truncated fixture without a word. The first symptom is then a load that fails, or an error line with the wrong text, and the reader goes looking for a fault in the loader rather than in the folder.

The loop side is worse, because it loses coverage. In the loop over cases, ASSERT_EQ(log::Lines().size(), 1u) protects the read of element 0, which is right, but its return leaves the test body. One case with a wrong line count therefore ends the table, and nobody learns whether the cases after it hold. The loop over "Fan0", "TwoBodies" and "Deep" has the same shape.

Take a case whose mentions is not empty but whose load wrongly succeeds and logs nothing. Under the present lines, loaded is true, so EXPECT_FALSE fails, and then the size is 0 where 1 is expected, so the ASSERT ends the test. The active scene, the object count and the runner's status are not looked at for this case, and no further case runs. Under the new lines the same two failures appear, along with the verdicts on the active scene, the object count and the exit status. Base is then opened again and the next case is tried.

For the copies, suppose that "Fan0" is refused with a null result but logs two lines. Today the null check passes, 2 against 1 fails, and the test is over: the object count after "Fan0" is not compared, and "TwoBodies" and "Deep" are never instantiated. With the change, the count is compared before the number of lines, the wrong number is reported for "Fan0" only, and the other two names get their turn.

The simplest way to give ASSERT the right reach is to put the body of each loop into a lambda that returns void. A fatal failure then leaves the lambda, which is exactly one case. I prefer this to turning the ASSERT into an EXPECT, since element 0 would then be read from an empty vector. An EXPECT followed by a hand-written if and continue would work too, but it repeats what ASSERT already does. Parameterised tests would isolate the cases as well, but each would build its own fixture folder, and the point that all broken scenes stand in one build list beside Base would be lost.

Once cases outlive each other's failures, they must not inherit each other's state. Today Base is opened again only after a case that is meant to load, which suffices only because a refused case that loads by mistake ends the test. So the loop itself now looks at the active scene after every case and opens Base when another scene stands there, whether that scene was supposed to load or not. That reopening keeps its ASSERT in the test body, because without Base no later case means anything.

The object count needs the same care. If one refused load left an object behind, comparing all later cases with the number taken at the start would blame each of them for it. I therefore take the count at the start of each case and of each copy and compare with that. This loosens nothing: if every refused case ends with the count it began with, and the count after each reopening of Base equals the one taken first, then all of them equal the first number, as today. The comparison after reopening is a new explicit check, but the present test already depends on it whenever a refused case follows an allowed one.

Inside a case I also order the checks by what they need. The active scene, the object count and the runner's exit status do not depend on the log line, so they come before the ASSERT on the number of lines. The level, the expected mentions and the search through the runner's output need the line, so they stay behind it. Running the program earlier does not disturb log::Lines(), because ProgramRun starts a separate process and the log is kept in this one.

For the fixtures, write keeps the stream in a variable, closes it explicitly and asserts good(). The close matters, because short texts probably sit in the buffer until then, and an error would otherwise surface only in the destructor, where nobody can see it. The failure message names the path. A failed create_directories already throws, so it needs nothing more.

An ASSERT in write has the same limited reach as the one in writeScenes, so the callers have to ask. The idiom is HasFatalFailure(), a static member of ::testing::Test that is at hand both in the fixture and in the tests. I choose it over ASSERT_NO_FATAL_FAILURE because it adds no second failure message, and because a single question covers a run of several writes. writeScenes asks before it opens Base, the two tests that call it ask right after the call, and the build list test asks after its own three writes.

With a correct program and a writable folder, nothing visible changes: the same scenes are loaded, the same texts are expected, and the runner is started for the same cases. HasFatalFailure() is false throughout, and Base is reopened after the same cases as before, namely those that load.

These are tests of the loader, so no further test has to pin down the harness itself. What I do want to check by hand is that a deliberately wrong expectation early in the table produces a failure under that case's SCOPED_TRACE name only, and that the cases after it still run. SCOPED_TRACE stays in the loop around the call, so failures raised inside the lambda carry the scene or template name, and so does a failure to reopen Base.

@@ -68,9 +68,15 @@
     void write(const std::string& relative, const std::string& text) {
         // An ofstream creates no folders, and templates are written one level down.
         std::filesystem::create_directories((dir.path() / relative).parent_path());
-        std::ofstream(dir.path() / relative) << text;
-    }
-    // Writes SCENES (by name) and TEMPLATES, the build list, and opens the first.
+        std::ofstream out(dir.path() / relative);
+        out << text;
+        // Closed by hand, so that an error in writing out the buffer is seen as well.
+        out.close();
+        // This returns from write() alone; the caller asks HasFatalFailure() after its last file.
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir.path() / relative).string();
+    }
+    // Writes SCENES (by name) and TEMPLATES, the build list, and opens the first. A fatal failure
+    // in here does not end the test that called, so the test asks HasFatalFailure() next.
     void writeScenes(const std::map<std::string, std::string>& scenes,
                      const std::map<std::string, std::string>& templates) {
         // Base comes first, so it has index 0. The list stays open here, each scene adds an entry
@@ -84,6 +90,8 @@
         write("build.json", list + "]}");
         write("clips.json", R"({"clips":{}})");
         for (const auto& [name, text] : templates) write("templates/" + name + ".json", text);
+        // With a file missing, whatever the loads say would be about the folder, not the loader.
+        if (HasFatalFailure()) return;
         // The world finds its build list through this setting, so it must be set before Base is
         // loaded.
         Settings::Set("scenes_dir", dir.path().string());
@@ -222,45 +230,58 @@
     // The broken scenes stand in the same build list as Base, so opening Base must succeed in
     // spite of them.
     writeScenes(scenes, templates);
-    // Taken while only Base is loaded. Each failed load must return to this number, which reveals
-    // leftover objects under whatever name they have.
+    if (HasFatalFailure()) return;
+    // Taken while only Base is loaded. Opening Base again after a case that loaded must return to
+    // this number.
     const std::size_t before = objectCount();
 
     programrun::ProgramRun run;
     ASSERT_TRUE(run.ready());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+    // A failed ASSERT returns from the function it stands in. Here that is one case, and the cases
+    // behind it in the table are still tried.
+    const auto tryCase = [&](const Case& c) {
         // Cleared for each case, so that the single line expected below belongs to this load.
         log::Clear();
+        // Counted for each case too: a failed load must return to this number, which reveals
+        // leftover objects under whatever name they have, and only in the case that left them.
+        const std::size_t held = objectCount();
         const bool loaded = world.LoadNow(c.scene);
         if (c.mentions.empty()) {
             EXPECT_TRUE(loaded);
             // Reading element 0 here is sound because the message is built only when the
             // expectation fails, that is, when the list has a line.
             EXPECT_TRUE(log::Lines().empty()) << log::Lines()[0].text;
-            // A case that loads has replaced Base, and the next failing case expects Base and its
-            // object count, so it is loaded again.
-            ASSERT_TRUE(world.LoadNow("Base"));
-            continue;
+            return;
         }
+        // What needs no log line is checked first, so that a wrong number of lines hides none of
+        // it. Nothing half-made is left, and the scene before stays.
         EXPECT_FALSE(loaded);
+        EXPECT_EQ(world.ActiveScene().name(), "Base");
+        EXPECT_EQ(objectCount(), held);
+        // The script is one valid command, so the status 2 comes from the scene.
+        EXPECT_EQ(run.Run("frames 1\n",
+                          {"--set", "scenes_dir=" + dir.path().string(), "--scene", c.scene}),
+                  2);
+
         // An ASSERT, because the lines below read element 0.
         ASSERT_EQ(log::Lines().size(), 1u);
         EXPECT_EQ(log::Lines()[0].level, log::Level::Error);
         const std::string line = log::Lines()[0].text;
         for (const auto& m : c.mentions) EXPECT_NE(line.find(m), std::string::npos) << line;
-        // Nothing half-made is left, and the scene before stays.
-        EXPECT_EQ(world.ActiveScene().name(), "Base");
-        EXPECT_EQ(objectCount(), before);
-
-        // The runner prints the same line and cannot run the script.
-        EXPECT_EQ(run.Run("frames 1\n",
-                          {"--set", "scenes_dir=" + dir.path().string(), "--scene", c.scene}),
-                  2);
-        // The script is one valid command, so the status 2 above comes from the scene. Only the
-        // start of the output goes into a failure message.
+        // The runner has printed the same line. Only the start of the output goes into a failure
+        // message.
         EXPECT_NE(run.output().find("error: " + line), std::string::npos)
             << run.output().substr(0, 600);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        tryCase(c);
+        // A case that loaded, whether it should or not, has replaced Base, and the next case
+        // expects Base, so it is loaded again. Without it no later case means anything.
+        if (world.ActiveScene().name() != "Base") {
+            ASSERT_TRUE(world.LoadNow("Base"));
+            EXPECT_EQ(objectCount(), before);
+        }
     }
 }
 
@@ -281,19 +302,25 @@
     // Base copies no template, so it opens although all of these are unusable; the errors come
     // only when a copy is asked for.
     writeScenes({}, templates);
-    const std::size_t before = objectCount();
-    for (const char* name : {"Fan0", "TwoBodies", "Deep"}) {
-        SCOPED_TRACE(name);
+    if (HasFatalFailure()) return;
+    // A function of its own, so that a failed ASSERT ends one copy and not the whole test.
+    const auto tryCopy = [&](const char* name) {
         log::Clear();
+        // Counted for each copy, so that objects left by one are not held against the next.
+        const std::size_t before = objectCount();
         // A refused copy is reported by a null result and one log line, and nothing may be added
         // to the world, as the count below checks.
         EXPECT_EQ(world.Instantiate(Template{name}, Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+        EXPECT_EQ(objectCount(), before);
         ASSERT_EQ(log::Lines().size(), 1u);
         const std::string& line = log::Lines()[0].text;
         EXPECT_NE(line.find("cannot copy template '" + std::string(name) + "'"), std::string::npos)
             << line;
         EXPECT_NE(line.find(std::string("templates/") + name + ".json"), std::string::npos) << line;
-        EXPECT_EQ(objectCount(), before);
+    };
+    for (const char* name : {"Fan0", "TwoBodies", "Deep"}) {
+        SCOPED_TRACE(name);
+        tryCopy(name);
     }
 }
 
@@ -304,6 +331,8 @@
     write("C.json", scene(R"({"name":"InC"})"));
     write("build.json", R"({"scenes":[{"name":"A","file":"A.json"}, 5, {"name":7,"file":"A.json"},
                                       {"name":"B","file":3}, ["C"], {"name":"C","file":"C.json"}]})");
+    // Asked once for the three files above.
+    if (HasFatalFailure()) return;
     Settings::Set("scenes_dir", dir.path().string());
     // Of the six entries, counted from 0, only 0 and 5 are usable; entries 1 to 4 each give one of
     // the lines compared below, in file order.
